The carving tests in this file scan every card in only one way, with the engine's content checks running beside the scan at whatever moment they happen to answer. `FileCarvingEngine` promises the same items when those checks run on the scanning thread, and it lets tests delay them, but nothing here holds it to that. Every card in this file should list the same items whichever way its checks run. The files that hold other files should also be listed whole when they lie across the end of a scan window, so that timing faults cannot pass unnoticed.

The cards in this file all go through `carving_test::carveByOffset`, either directly or through the local `carve` helper. That function writes the image and runs a default-constructed `FileCarvingEngine` once. In that default state `contentChecksInLine` is false and `beforeEachCheck` is empty, so each card gets one scan, with the content checks beside it and answering whenever the machine schedules them.

The engine's header makes a stronger statement. With `contentChecksInLine` set, the checks run on the scanning thread and the items are the same either way. `beforeEachCheck` exists so that tests can delay the checks and make them answer at other moments. The tests in this file are a good place to hold the engine to that. A clip, a scanned PDF or a cabinet with a JPEG at a sector boundary is where the answer to a content check probably decides whether an inner file is listed on its own or belongs to the file around it.

The weakness is therefore one of coverage, and I do not claim a fault in the engine. If an item depended on a check answering early, a fast machine could keep the present single scan green, and a loaded one could fail now and then with nothing to point at the cause. Comparing several ways of running the checks turns that into a failure that says which way differs and at which offset.

I add `carveEachWay`, which takes the same path and image as `carveByOffset` and returns the same kind of map. It first calls `carveByOffset` itself, so the map that each test goes on to examine comes from exactly the scan it gets today. It then carves the card already on disk twice more, once with `contentChecksInLine` set and once with a `beforeEachCheck` that sleeps, and compares each result with the first. Because the signature and the result have the same shape, the tests need nothing but the new name at the call, and their own expectations stay as they are.

The alternative is to write one extra test that builds a single card and scans it several ways. That would cover one layout, while the cut files, the overwritten pictures and the clip without its tables each probably take a different path through the engine. Putting the comparison where the cards are carved covers all of those layouts with less code. Changing `carveByOffset` is not an option either, because it sits in a shared support header and other test files probably use it without wanting three scans.

The two extra scans have to use the same settings as the first, or a difference would mean nothing. `carveWith` passes the arguments that `carveByOffset` passes: no descriptor, start offset 0, no maximum length, every category, deduplication on, 64 sector cells and no partial result on cancel. It also keys the items by `byteOffset` in the same manner. Only the engine's two members differ between the scans.

The items cannot be compared with their own `operator==`, because it includes `id`, and a new `Uuid` is random, so two correct scans would probably never be equal. `described` instead turns the item at an offset into its extension, length, integrity and SHA-256, which is what a user would notice going wrong. It answers "nothing" where no item is listed. I leave the name and the notes out, since they are wording and do not say where a file ends or how good it is.

`expectSameItems` goes through the union of the offsets of both maps. Walking only the first map would miss an extra item, such as a frame that the delayed scan lists on its own inside a clip. Suppose the default scan lists an AVI of 1000000 bytes at 65536 and the delayed scan loses it. Today only the default scan runs, so the test passes. With the comparison, one side reads "avi, 1000000 bytes, Excellent" and its digest, the other reads "nothing", and the message gives offset 65536 and the way of scanning.

The delay is uneven on purpose. If every check slept for the same time, the answers would come late but probably still in order. The sleep is `3 - n % 4` milliseconds for a running count `n`, so four consecutive checks starting from a count of 0 wait 3, 2, 1 and 0 ms, and a later check can overtake an earlier one when they run at the same time. The callback runs on the checks' threads, so the count is a `std::atomic`. It is also static inside the lambda, so the callback refers to no local variable of the helper.

I do not assert that the callback ran at all. How many checks run beside the scan is the engine's own decision and may depend on the machine, and the header promises equal items, not a number of checks. A test that demanded a count would pin something that no user depends on.

Late answers matter most when a file is not yet read to its end, so I also want a layout that guarantees this. The scan reads windows with a step of `windowStepBytes`, which is 4194304 in the normal build, and the header says that an item reaching past its window is reported once its end has been read. The cards for the holders lay them out one after another, so whether one of them crosses a window's end depends on how large the tools' output happens to be.

The new test puts the middle of each holder near a window's end, while the first JPEG inside it still begins on a sector. Take a holder of 1000000 bytes whose inner JPEG starts at 5000, on an empty card. The window's end is 4194304, half the holder back from it is 3694304, and rounding down to a sector gives 3694080. `placedWithJPEGOnASector` then adds 120, so the holder starts at 3694200, its JPEG at 3699200, which is a multiple of 512, and the file ends at 4694200, past the window's end.

The following holder must not overwrite the previous one. After the 8192 bytes of noise the card is 4702392 bytes long, so a second holder of the same shape gets the window's end at 8388608 and starts at 7888504, well clear of the first. The 512 added in the computation makes up for rounding the start down to a sector. Two assertions state that each holder begins before the chosen end and finishes after it, so the layout cannot quietly stop straddling. Between the holders the card is zeros, which keeps accidental signatures out of the long gaps.

The cost is two more scans per card and a larger card for the new test, probably about one window step per holder. The sleeps are at most 3 ms per check, and overlapping checks share that time. What the tests should pin down is that the default scan still meets each existing expectation, that both other ways list the same items on every card here, and that a holder across a window's end is Excellent at its full length.

@@ -5,14 +5,19 @@
 // cover picture, an AIFF's ID3 cover) stay whole with a JPEG inside at a
 // sector boundary, while the same files cut short end at the file written
 // after them, and a photo written over the pictures some of them hold is
-// listed beside them.
+// listed beside them. Each card is scanned with the content checks beside the
+// scan, on the scanning thread and held back: it lists the same items each way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "CarvingTestSupport.hpp"
 #include "LumbraCore/Engine/Carving/FileCarvingEngine.hpp"
@@ -92,11 +97,63 @@
     Bytes bytes;
 };
 
+using ItemsByOffset = std::map<std::uint64_t, RecoverableFileItem>;
+
+// The card already written at `imagePath`, carved by `engine` with the
+// settings carveByOffset uses: the items by where they start.
+ItemsByOffset carveWith(const FileCarvingEngine& engine, const std::filesystem::path& imagePath) {
+    ItemsByOffset byOffset;
+    for (RecoverableFileItem& item : engine.scan(imagePath.string(), std::nullopt, 0, std::nullopt,
+                                                 carving_test::everyCategory(), true, 64, false))
+        byOffset.emplace(item.byteOffset, std::move(item));
+    return byOffset;
+}
+
+// What a scan lists at `offset`, without the item's id, which is random.
+std::string described(const ItemsByOffset& items, std::uint64_t offset) {
+    const auto found = items.find(offset);
+    if (found == items.end()) return "nothing";
+    const RecoverableFileItem& item = found->second;
+    return item.fileExtension + ", " + std::to_string(item.byteLength) + " bytes, " +
+           std::string(rawValue(item.integrity)) + ", SHA-256 " + item.sha256.value_or("none");
+}
+
+// Both scans list the same items: none missing from either, none different.
+void expectSameItems(const ItemsByOffset& expected, const ItemsByOffset& actual, const std::string& way) {
+    SCOPED_TRACE(way);
+    std::set<std::uint64_t> offsets;
+    for (const auto& entry : expected) offsets.insert(entry.first);
+    for (const auto& entry : actual) offsets.insert(entry.first);
+    for (std::uint64_t offset : offsets)
+        EXPECT_EQ(described(actual, offset), described(expected, offset)) << "at " << offset;
+}
+
+// carveByOffset, and the same card carved again with its content checks on
+// the scanning thread, then with them held back: when a check answers must
+// not change what is listed.
+ItemsByOffset carveEachWay(const std::filesystem::path& imagePath, const Bytes& image) {
+    ItemsByOffset byOffset = carving_test::carveByOffset(imagePath, image);
+
+    FileCarvingEngine inLine;
+    inLine.contentChecksInLine = true;
+    expectSameItems(byOffset, carveWith(inLine, imagePath), "content checks on the scanning thread");
+
+    FileCarvingEngine delayed;
+    delayed.beforeEachCheck = [] {
+        // Uneven waits, the longer ones first, so that later checks overtake
+        // earlier ones. Runs on the checks' threads.
+        static std::atomic<unsigned> checks{0};
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 - checks.fetch_add(1) % 4));
+    };
+    expectSameItems(byOffset, carveWith(delayed, imagePath), "content checks held back");
+    return byOffset;
+}
+
 std::map<std::uint64_t, RecoverableFileItem> carve(const testsupport::ScratchFolder& folder,
                                                     const std::vector<Placed>& files) {
     Bytes image = carving_test::randomBytes(3 * 1024 * 1024, 14);
     for (const Placed& file : files) carving_test::place(image, file.offset, file.bytes);
-    return carving_test::carveByOffset(folder / "card.img", image);
+    return carveEachWay(folder / "card.img", image);
 }
 
 void expectExact(const std::map<std::uint64_t, RecoverableFileItem>& byOffset, const Placed& file,
@@ -342,7 +399,7 @@
         carving_test::place(image, at + holder.bytes.size(), carving_test::randomBytes(8192, static_cast<std::uint32_t>(at)));
         offsets.push_back(at);
     }
-    const auto byOffset = carving_test::carveByOffset(folder / "card.img", image);
+    const auto byOffset = carveEachWay(folder / "card.img", image);
     for (std::size_t k = 0; k < made.size(); ++k) {
         SCOPED_TRACE(made[k].name);
         const auto found = byOffset.find(offsets[k]);
@@ -355,6 +412,37 @@
             EXPECT_TRUE(inside == byOffset.end() || inside->first >= offsets[k] + made[k].bytes.size())
                 << "a file inside it listed at " << inside->first;
         }
+    }
+}
+
+// The same files, each lying across the end of a window the scan reads, with
+// zeros between them: the file's header is in one window, its end in the next.
+TEST(ToolMadeEnds, AFileHoldingAnotherAcrossAWindowsEndIsListedWhole) {
+    testsupport::ScratchFolder folder;
+    const std::vector<Holder> made = holders(folder);
+    if (made.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/deps/audit.txt)";
+    const auto step = static_cast<std::size_t>(FileCarvingEngine::windowStepBytes);
+    Bytes image;
+    std::vector<std::size_t> starts;
+    for (const Holder& holder : made) {
+        SCOPED_TRACE(holder.name);
+        // The first window's end that leaves room for half the file before it.
+        const std::size_t half = holder.bytes.size() / 2;
+        const std::size_t windowEnd = (image.size() + half + 512 + step - 1) / step * step;
+        const std::size_t at = placedWithJPEGOnASector(holder.bytes, (windowEnd - half) / 512 * 512);
+        ASSERT_LT(at, windowEnd);
+        ASSERT_GT(at + holder.bytes.size(), windowEnd);
+        carving_test::place(image, at, holder.bytes);
+        carving_test::place(image, at + holder.bytes.size(), carving_test::randomBytes(8192, static_cast<std::uint32_t>(at)));
+        starts.push_back(at);
+    }
+    const auto byOffset = carveEachWay(folder / "card.img", image);
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(made[k].name);
+        const auto found = byOffset.find(starts[k]);
+        ASSERT_NE(found, byOffset.end()) << "not listed at " << starts[k];
+        EXPECT_EQ(found->second.integrity, RescueIntegrity::excellent);
+        EXPECT_EQ(found->second.byteLength, static_cast<std::int64_t>(made[k].bytes.size()));
     }
 }
 
@@ -390,7 +478,7 @@
     // Room after the last one for all that its header claims.
     const Bytes tail = carving_test::randomBytes(2 * 1024 * 1024, 43);
     image.insert(image.end(), tail.begin(), tail.end());
-    const auto byOffset = carving_test::carveByOffset(folder / "card.img", image);
+    const auto byOffset = carveEachWay(folder / "card.img", image);
     for (std::size_t k = 0; k < made.size(); ++k) {
         SCOPED_TRACE(made[k].name);
         carving_test::expectCutThenWhole(byOffset, rows[k].cutAt, rows[k].nextAt, rows[k].next.size());
@@ -470,7 +558,7 @@
                             carving_test::randomBytes(8192, static_cast<std::uint32_t>(row.at)));
         rows.push_back(row);
     }
-    const auto byOffset = carving_test::carveByOffset(folder / "card.img", image);
+    const auto byOffset = carveEachWay(folder / "card.img", image);
     for (std::size_t k = 0; k < made.size(); ++k) {
         SCOPED_TRACE(made[k].name);
         const auto holder = byOffset.find(rows[k].at);
@@ -510,7 +598,7 @@
     Bytes image = carving_test::randomBytes(64 * 1024, 45);
     carving_test::place(image, 64 * 1024, clip);
     carving_test::place(image, 64 * 1024 + clip.size(), carving_test::randomBytes(8192, 46));
-    const auto byOffset = carving_test::carveByOffset(folder / "card.img", image);
+    const auto byOffset = carveEachWay(folder / "card.img", image);
     const auto found = byOffset.find(64 * 1024);
     ASSERT_NE(found, byOffset.end());
     EXPECT_EQ(found->second.byteLength, static_cast<std::int64_t>(clip.size()));
